When SQLite runs out of memory while handing a column over, the cursor passes the failure off as ordinary data. A text reads as empty, a blob or C string reads as null, and a column whose name could not be produced is treated as missing from then on. A caller that saves such a record back overwrites good data with blanks. These reads should fail with std::bad_alloc instead, and a later lookup of column names should start afresh. NULL columns, empty blobs, unknown names and out-of-range indexes must keep their present answers.

SQLite allocates memory in the accessor functions as well as in the step. A text may have to be converted to UTF-8, and a blob made by zeroblob() is only written out when somebody asks for its bytes. If that allocation fails, the accessor answers a null pointer. The cursor treats this null as if it said something about the data, so every caller above it gets a plausible value that is wrong.

The clearest case is textAtIndex. It has already established that the value is not SQLITE_NULL, so a null result from sqlite3_value_text is suspicious. The present code then returns an empty std::string_view, with a comment that out of memory reads as empty. Take a nick column that holds "Anna" in a database stored as UTF-16. If the conversion cannot allocate, the cursor reports "", which is exactly what a user with an empty nick looks like. With the new lines the same read throws std::bad_alloc.

Blobs have the same flaw with a different disguise. dataValueAtIndex returns nullptr when sqlite3_column_blob gives null, and the interface promises null for NULL and for an empty blob. A zeroblob(100000) that cannot be expanded therefore looks like an empty blob today. The Object branch of valueForProperty repeats the same test and answers a nil value, so a JSON document can vanish in the same way. cStringValueAtIndex passes the null straight through, where it reads as SQL NULL.

The column names are worse, because the mistake lasts. indexOfNames skips a name that comes back null and still sets m_namesBuilt to true. Suppose the columns are rowid and nick, and the name at index 1 cannot be produced. The index then holds only rowid, and nick stays unknown until the names are forgotten, long after memory is available again.

The question is how to report the failure. An empty or null answer is not free to carry it, because each of those already has a legitimate meaning. The database's errcode() could tell a caller the reason, but only if the caller asked after every null, before any other call on the connection. No caller is likely to do that for each property of each row.

I choose std::bad_alloc. The lines right after these reads already copy the result into a std::string or a pf::Bytes, and those copies throw std::bad_alloc when the heap is exhausted. Whether SQLite's allocation or the copy's allocation fails is an accident, so both should look the same to the caller. It also needs no new state in the cursor and no change to any signature.

For values, a null pointer alone is not proof. An empty blob also gives null from sqlite3_column_blob. SQLite documents that the way to tell the two apart is to read the connection's error code immediately after the suspect null. The helper throwIfOutOfMemory does that through sqlite3_db_handle and throws only for SQLITE_NOMEM. The order matters, so bytesOfColumn asks before it calls sqlite3_column_bytes.

Names need a different rule. For an index in range, SQLite documents a failed allocation as the reason for a null name, and I do not want to rely on that failure being recorded as the connection's error. So nameOfColumn throws on null without consulting the error code. Both places that use it keep the index within the column count: columnNameAtIndex checks its argument first, and indexOfNames loops up to n. An index outside the range still gives std::nullopt.

Once a name can throw, I have to look at what is left half done. In indexOfNames the exception leaves m_namesBuilt false, so the next call goes through all the columns again. Names already stored are simply assigned the same index again, which is harmless, and the rule that the later of two equal names wins still holds.

planFor needs more care. It clears m_plan and then looks up an index for each property, which can now throw. If m_planClass still named the previous class at that moment, a later request for that class would match and receive an empty or partial plan. Its rows would then be filled with some properties silently left out. Setting m_planClass to nullptr before clearing the plan closes that hole, because the next request for any class then builds the plan again.

The ordinary cases keep their results. For an empty blob the pointer is null, the error code after a successful step is not SQLITE_NOMEM, and dataValueAtIndex still returns nullptr. For a NULL column cStringValueAtIndex now checks the type first and returns nullptr without reading the error code, as dataValueAtIndex already does. A value that is not NULL but has no text, with no memory failure recorded, still reads as an empty string.

There is one conservative corner. If a caller catches the exception and goes on reading the same row, the connection may still carry SQLITE_NOMEM, and an empty blob read next would throw as well. I accept that, because a row in which a read has failed should not be trusted anyway. An object or dictionary being filled may also keep the properties set before the failure, so a caller that catches the exception should discard it. Failures of the step itself are a separate matter: next() answers false, and the database's errcode() gives the reason.

Callers notice just the exception. Those that read text, data or names without expecting one will let it travel upwards, as they already do for a failed string copy. I still have to check that no cursor read happens inside a callback called by SQLite, since an exception must not cross its C frames. Filling a dictionary probably takes its keys from columnNameAtIndex, and there a thrown exception is safer than dereferencing an empty optional.

A test can install a failing allocator through sqlite3_config before SQLite is initialised, and switch it on after next() has returned true. Reading SELECT zeroblob(100000) through dataValueAtIndex should then throw, and so should a long text in a database whose encoding is UTF-16. The values should be large, so that the connection's small preallocated buffers do not serve them. Next to these, the test should pin that x'' and NULL still give nullptr, and that an ordinary text and blob come back unchanged. A failing column name is hard to provoke from outside, so that part rests on SQLite's documented contract.

@@ -6,6 +6,50 @@
 #include "platform/foundation/Object.h"
 
 #include <sqlite3.h>
+
+#include <new>
+
+namespace {
+
+// SQLite allocates while a column is read: a text may be converted to
+// UTF-8, a zero-filled blob is written out. When that fails it answers a
+// null pointer, as it does for an empty blob; only the connection's error
+// code tells the two apart, asked before any other call on the connection.
+// A failed allocation is then the same to the caller whether SQLite ran
+// short or the copy made of its answer did: std::bad_alloc.
+void throwIfOutOfMemory(sqlite3_stmt* stmt)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
+// The name of a column in range, never null. Such a column lacks a name
+// only when memory ran out, which the connection's error code need not
+// show, so it is not asked.
+const char* nameOfColumn(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_column_name(stmt, index);
+    if (!name)
+        throw std::bad_alloc();
+    return name;
+}
+
+// The stored bytes of a text or blob column of the current row, valid
+// until the next step; empty for an empty one.
+std::string_view bytesOfColumn(sqlite3_stmt* stmt, int index)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+    if (!bytes) {
+        throwIfOutOfMemory(stmt);
+        return {};
+    }
+    int length = sqlite3_column_bytes(stmt, index);
+    if (length <= 0)
+        return {};
+    return std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+}
 
 KRSqliteCursor::KRSqliteCursor(sqlite3_stmt* stmt, const KRSqliteRef& sqlite, std::string sql, long long schemaVersion)
     : m_stmt(stmt), m_sql(std::move(sql)), m_schemaVersion(schemaVersion), m_sqlite(sqlite)
@@ -103,10 +147,10 @@
     if (!m_namesBuilt && !m_closed) {
         int n = sqlite3_column_count(m_stmt);
         m_indexOfNames.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            if (const char* name = sqlite3_column_name(m_stmt, i))
-                m_indexOfNames[name] = i; // the later of two equal names wins
-        }
+        // Out of memory throws with the names not marked as built: the next
+        // call reads them all again instead of missing one for good.
+        for (int i = 0; i < n; ++i)
+            m_indexOfNames[nameOfColumn(m_stmt, i)] = i; // the later of two equal names wins
         m_namesBuilt = true;
     }
     return m_indexOfNames;
@@ -123,8 +167,7 @@
 {
     if (m_closed || index < 0 || index >= sqlite3_column_count(m_stmt))
         return std::nullopt;
-    const char* name = sqlite3_column_name(m_stmt, index);
-    return name ? std::optional<std::string>(name) : std::nullopt;
+    return std::string(nameOfColumn(m_stmt, index));
 }
 
 sqlite3_stmt* KRSqliteCursor::rowColumn(int index) const
@@ -183,17 +226,22 @@
     sqlite3_stmt* s = rowColumn(index);
     if (!s || sqlite3_column_type(s, index) == SQLITE_NULL)
         return nullptr;
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, index));
-    int length = sqlite3_column_bytes(s, index);
-    if (!bytes || length <= 0)
+    std::string_view bytes = bytesOfColumn(s, index);
+    if (bytes.empty())
         return nullptr;
-    return std::make_shared<const pf::Bytes>(bytes, bytes + length);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return std::make_shared<const pf::Bytes>(first, first + bytes.size());
 }
 
 const char* KRSqliteCursor::cStringValueAtIndex(int index) const
 {
     sqlite3_stmt* s = rowColumn(index);
-    return s ? reinterpret_cast<const char*>(sqlite3_column_text(s, index)) : nullptr;
+    if (!s || sqlite3_column_type(s, index) == SQLITE_NULL)
+        return nullptr;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+    if (!text)
+        throwIfOutOfMemory(s); // or a value that is not NULL reads as NULL
+    return text;
 }
 
 pf::Value KRSqliteCursor::objectAtIndex(int index) const
@@ -261,11 +309,8 @@
             return objectAtIndex(index);
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, index));
-            int length = sqlite3_column_bytes(s, index);
-            if (!bytes || length <= 0)
-                return {};
-            return decodeJSONValue(std::string_view(bytes, static_cast<std::size_t>(length)));
+            std::string_view json = bytesOfColumn(s, index);
+            return json.empty() ? pf::Value() : decodeJSONValue(json);
         }
         default:
             return {};
@@ -310,6 +355,9 @@
 const std::vector<KRSqliteCursor::PlanEntry>& KRSqliteCursor::planFor(const pf::Class* cls)
 {
     if (cls != m_planClass) {
+        // Naming the columns may throw: the plan belongs to no class until
+        // it is whole, when m_planClass is set below.
+        m_planClass = nullptr;
         m_plan.clear();
         for (const pf::Class* c = cls; c; c = c->superclass())
             for (const pf::Property& property : c->properties())
@@ -331,8 +379,12 @@
     if (!value || sqlite3_value_type(value) == SQLITE_NULL)
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!text)
-        return std::string_view(); // out of memory reads as empty rather than NULL
+    if (!text) {
+        // Not NULL, yet without text: out of memory must not pass for an
+        // empty text, which a caller might save over the stored one.
+        throwIfOutOfMemory(s);
+        return std::string_view();
+    }
     return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
